CXButtonXP ignores the horizontal alignment a button asks for through its BS_LEFT and BS_RIGHT styles. A caption, or an icon shown without a caption, is always centred in its space, so a column of buttons with captions of different lengths cannot be lined up from the dialog template. Please make the button honour these two styles for its text and for an icon that stands alone, with a small gap to the side. With neither style, or with BS_CENTER, the picture must stay as it is. An icon beside text keeps following SetIconAlignment.

The horizontal position of the content is fixed by two formulas. In DrawIcon an icon without text gets x = (width - iw) / 2, and in DrawText the caption gets r.left = area.left plus half of what the area has left over. Neither looks at the window style, although the text format line already tests style & BS_MULTILINE. So BS_LEFT and BS_RIGHT, which a standard push button understands, have no effect here.

The styles are the right source for this setting. A dialog template can carry them without any code, and a setter would need a declaration in the class that other files include. SetIconAlignment answers a different question, namely on which side of the caption the icon sits, so I leave its meaning alone. When there is text, the icon's own branches stay as they are, and the style moves only the caption inside the area left beside the icon.

Both formulas do the same job, so one helper in the anonymous namespace, AlignedLeft, can serve them. It takes the style, the two limits and the width of the content, and returns the left coordinate. BS_CENTER is the two bits BS_LEFT and BS_RIGHT together, so testing style & BS_LEFT alone would wrongly treat an explicitly centred button as left-aligned. I therefore mask with BS_CENTER and compare the result with the single value. No bits and both bits then fall through to the centred formula, which is the present arithmetic.

Aligned content needs a gap, because a caption without an icon probably has the full button width as its area and would otherwise start on the border. Six pixels should clear the edge and the focus rectangle. The same gap also helps beside an icon on the right: the text area ends exactly where the icon begins, at width - iw / 2 - iw, so right-aligned text would touch it. When the content nearly fills the space, a fixed gap would push it past the far side. The gap is therefore limited to half the free space, which makes a tight fit end up centred, give or take one pixel for BS_RIGHT.

Take a caption 40 pixels wide in an area from 24 to 92, which leaves 28 pixels free. Today it starts at 38 whatever the style says. With the helper it still starts at 38 when centred, but at 30 with BS_LEFT and at 46 with BS_RIGHT, where it ends at 86. A lone 16 pixel icon in a width of 100 sits at 42 today; it will sit at 6 with BS_LEFT and at 78 with BS_RIGHT, and stay at 42 otherwise. If the text is 80 wide in that 68 pixel area, the free space is -12 and all three cases give 18, so it sticks out by 6 on each side as it does now.

Moving the rectangle is not enough for wrapped captions. The measured block may be as wide as its longest line, and the shorter lines inside it are placed by the format flags. Today a button without an icon gets DT_CENTER, which would leave ragged centred lines inside a left-aligned block. So BS_RIGHT has to select DT_RIGHT, and BS_LEFT has to suppress DT_CENTER; DT_LEFT is zero and needs no flag. With an icon and no alignment style, the lines keep their present left-aligned layout within the block.

One thing still has to be checked: that the base class keeps the alignment bits when it turns the control into an owner-draw button. It probably does, since BS_MULTILINE is read from the same style word. Code that changes the style while the dialog is open should also invalidate the button, because the style is only read during painting. The vertical position stays centred, and the comments that describe the centring need to mention the new cases.

A test should paint a classic button with each of the two styles and find the first and last columns that hold text, then do the same for an icon without a caption. It should also pin that BS_CENTER gives the same pixels as no alignment style, and that wrapped text with BS_RIGHT ends its short lines at the block's right side. A caption wider than its area is worth one case too, to show that alignment does not push it out on one side only.

@@ -4,7 +4,8 @@
  * keeps the hot, pressed and toggled flags; DrawItem turns these and the item state into one
  * off-screen picture. The theme handle and the copy of the parent's background are made on the
  * first paint and again whenever m_bFirstTime is set. Messages not handled here go on to
- * COddButton, which keeps the default-button state.
+ * COddButton, which keeps the default-button state. The window styles BS_LEFT and BS_RIGHT align
+ * the text, or an icon without text; they are read at each paint.
  */
 #include "encoder/controls/xbuttonxp.h"
 
@@ -19,6 +20,26 @@
 // Button parts and states of the visual style.
 const int kPartPushButton = 1;
 const int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateDefault = 5;
+
+// The gap between aligned content and the side it is aligned to. It clears the edge and the focus
+// rectangle.
+const int kAlignMargin = 6;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits have to be compared at once.
+bool IsLeftAligned(LONG_PTR style) { return (style & BS_CENTER) == BS_LEFT; }
+bool IsRightAligned(LONG_PTR style) { return (style & BS_CENTER) == BS_RIGHT; }
+
+// Where content `extent` wide starts between `left` and `right`, by the button's alignment style.
+// Centred when the style names no side.
+int AlignedLeft(LONG_PTR style, int left, int right, int extent) {
+  const int slack = right - left - extent;
+  const int centred = slack / 2;
+  // In a tight space the gap shrinks, so that the content is not pushed out at the far side.
+  const int margin = centred < kAlignMargin ? centred : kAlignMargin;
+  if (IsLeftAligned(style)) return left + margin;
+  if (IsRightAligned(style)) return left + slack - margin;
+  return left + centred;
+}
 
 SIZE IconSize(HICON icon) {
   // The fallback when there is no icon, or when it has no colour bitmap, as with monochrome icons.
@@ -463,10 +484,11 @@
   const int iw = size.cx, ih = size.cy;
   const int width = item.right - item.left;
   int x;
-  // With a width of 100 and a 16 pixel icon: alone it sits at x = 42; on the right at 76, with
-  // text from 8 to 76; on the left at 4, with text from 24 to 92.
+  // With a width of 100 and a 16 pixel icon: alone it sits at x = 42, or at 6 with BS_LEFT and 78
+  // with BS_RIGHT. Beside text it sits on the right at 76, with text from 8 to 76, or on the left
+  // at 4, with text from 24 to 92.
   if (!hasText) {
-    x = (width - iw) / 2;
+    x = AlignedLeft(::GetWindowLongPtr(m_hWnd, GWL_STYLE), 0, width, iw);
   } else if (m_nIconAlign == kIconRight) {
     x = item.right - iw / 2 - iw;
     textArea->left = iw / 2;
@@ -500,16 +522,21 @@
   // DT_VCENTER works for single lines only, so wrapped text relies on the rectangle itself being
   // centred below.
   UINT format = ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER;
-  if (!hasIcon) format |= DT_CENTER;
-
-  // Measure, then centre in the area both ways.
+  // These flags place the lines of wrapped text within the measured block. BS_LEFT needs none,
+  // because DT_LEFT is zero.
+  if (IsRightAligned(style))
+    format |= DT_RIGHT;
+  else if (!hasIcon && !IsLeftAligned(style))
+    format |= DT_CENTER;
+
+  // Measure, then centre in the area vertically and align horizontally by the style.
   RECT calc = area;
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
   const int tw = calc.right - calc.left, th = calc.bottom - calc.top;
   RECT r;
-  // An area from 24 to 92 and text 40 wide give 24 + (68 - 40) / 2 = 38. Text wider than the area
-  // sticks out equally on both sides.
-  r.left = area.left + ((area.right - area.left) - tw) / 2;
+  // An area from 24 to 92 and text 40 wide give 24 + (68 - 40) / 2 = 38 when centred, 30 with
+  // BS_LEFT and 46 with BS_RIGHT. Text wider than the area sticks out on both sides in each case.
+  r.left = AlignedLeft(style, area.left, area.right, tw);
   r.top = area.top + ((area.bottom - area.top) - th) / 2;
   r.right = r.left + tw;
   r.bottom = r.top + th;
